When one position of a stream takes long, a helping caller computes at most the 64 positions starting there and then sleeps, even if the windows in flight still hold positions that nobody has started. If the positions it computes are short, it may also go through many of them without calling its poll. Once the poll gives up, workers still compute positions they had not begun.

The caller should keep helping anywhere in the windows in flight, and poll between positions. Giving up should be final for `next()`, and workers should then start no further positions, so that an interrupted call returns soon.

The case I care about is a caller held up at one slow position. A worker is computing it, the caller needs exactly that result, and `next()` goes round its waiting loop. A caller of kind `Caller::kHelps` is supposed to be useful during that time and still answer its poll. The present lines do both only partly.

The first limit is in `help`. It searches from `position` up to `reach`, which is the smaller of `submitted_end_` and `position + kHelpReach`, with `kHelpReach` at 64. The comment on the constant says the distance is meant to pass the positions that workers are on. However, a finished position still carries its claim, so the positions the caller has already computed use up the same distance.

Take `position` 0, claimed by a worker that needs a long time, and `submitted_end_` at 256. Suppose no worker gets to the positions after it. Today `reach` is 64, so the caller claims 1 to 63, one per round, and the next call of `help` returns false. The loop then goes to `block`, although 64 to 255 are submitted and unclaimed. With the search ending at `submitted_end_`, the caller goes on with 64 and can work up to 255 before it has to block.

The argument for the short reach is that results computed far ahead wait longer before they are consumed. I don't think that justifies sleeping. Every position below `submitted_end_` belongs to a submitted window and already has its slot, and a worker would compute it anyway. The search still takes the nearest unclaimed position first, so it goes far only when nothing near is left. Raising the constant would only move the point at which the caller falls asleep, so I drop it.

A longer search has a cost of its own. `help` starts at `position` on every call, so after a hundred helped positions it would pass a hundred claimed slots to find the next one, and a wide window would make that quadratic. The claims give an easy way out. While `next()` runs, `consumed_` does not move, so a claimed position in flight stays claimed. `next()` can therefore keep a local `search_from`, move it past claimed positions and hand it to `help`. Each claimed position is then passed about once per call of `next()`. The signature of `help` stays as it is, since its argument is simply where the search begins.

The second limit concerns the poll. The stop function that `help` passes to `compute` calls `poll_due`, but only if the computation asks. A short computation may finish without ever asking, and the loop in `next()` then checks `gave_up_` without anything having polled. The stream's poll interval is 20 ms. With positions of 1 ms that never ask, the 63 helped positions above take about 63 ms before `block` polls, and a longer search would stretch that gap further. So `help` has to call `poll_due` itself after each computed position. `poll_due` goes through the countdown, so the caller's poll still runs only when the interval has passed.

The place of that call matters, because the poll may return in a forked child. After `compute` has returned, the caller has no computation of its own in progress. The loop then checks `gave_up_` and calls `alone()`, which is the same order as after `block`. I see no new state for the fork handling to deal with.

The third limit is what happens after the poll gives up. `poll_due` sets `gave_up_`, which only the caller looks at. The workers read `stopping_`, and that is set in `stop_and_wait`. Between the two, workers carry on for a caller that has already been told there is nothing more. I want `poll_due` to set `stopping_` at the moment it gives up. A relaxed store is enough, because the flag carries no data.

Setting the flag earlier is not sufficient on its own. `compute_unclaimed` claims its position and calls `compute` without looking at `stopping_`; the flag is only reachable through the stop function. If 200 short positions of the windows in flight are unstarted when the stream stops, and none of them asks, workers compute all 200 before `stop_and_wait` can return. With a check of `stopping_` before the claim, those positions are passed over, and only computations already under way are waited for. `WindowRun` gets the same check at its start, so a window still queued when the stream stops ends without being divided among workers. Its latch is still set when the job ends, so `stop_and_wait` waits for it as before.

Skipping positions affects an assumption in `check_window_of`. It panics with `kUnreachableMessage` when a window has ended and the position is not published, on the grounds that every position of an ended window is published. That now holds only while the stream is not stopping. The panic stays unreachable, because `next()` returns as soon as it sees `gave_up_`, and it rejects a stopped stream at its top. The comment has to say so, though.

`next()` also tests for a ready position before it tests `gave_up_`. After a give-up, a second call can therefore return a result that happened to be published, and a later call returns nothing, depending on timing. Since workers now stop at an arbitrary point, I put the `gave_up_` test first, so the answer is always the same. This costs the usual path one read of a plain bool. A caller that stops at the first empty answer notices no difference.

The claim itself is an exchange that both `compute_unclaimed` and `help` write out, and the search in `next()` needs the plain load as well. I put these into two small functions at the top of the file, where the reason for relaxed ordering is stated once. Workers keep the bare exchange, because a load before it would fetch the slot's line twice. The caller keeps the load first, because it passes many slots that are already taken. The stop function in `help` can shrink to `poll_due()`: `stopping_` is set only on the caller's thread, by `poll_due` or by `stop_and_wait`, and `poll_due` remembers a give-up.

I considered having the caller claim all remaining positions when it stops, so that workers skip them through the existing test. That writes to every slot in flight and races with the workers for each one, whereas a single flag that they already read does the job. Jobs still in the pool's queue have to be waited for in either case, because their storage belongs to the stream.

Tests should pin down three things. With one position held by a gate and a window well over 64, a helping caller should compute positions beyond the 64th while the gate is closed. With short computations that never ask `stop`, a helping caller's poll should be called before the unclaimed positions run out, given that they take longer than the interval together. After the poll returns true, `next()` should stay empty on repeated calls, and the number of computations should stay well below the number submitted. The existing fork cases matter too, since the poll now also runs between helped positions.

@@ -16,9 +16,23 @@
 // How often the caller looks at its position before it helps or blocks.
 constexpr int kSpinChecks = 64;
 
-// How far past the position it needs the caller looks for one to compute itself: far enough to
-// pass the positions that workers are on, near enough that what it computes is soon consumed.
-constexpr std::size_t kHelpReach = 64;
+// A slot's claim holds position + 1 of the latest position that a thread set out to compute into
+// it. It keeps that value after the position is published, until the slot's next position is
+// claimed: a position in flight that is claimed once stays claimed.
+
+// Whether `claimed`, the claim of `position`'s slot, is for `position`. Relaxed, as in claim.
+bool is_claimed(const std::atomic<uint64_t>& claimed, std::size_t position) {
+  return claimed.load(std::memory_order_relaxed) == position + 1;
+}
+
+// Claims `position` for the calling thread, which must then compute it; false when another
+// thread was first.
+bool claim(std::atomic<uint64_t>& claimed, std::size_t position) {
+  // Relaxed: the exchange only decides who computes the position; the claimant's results reach
+  // the caller through `done` (compute), and the slot was handed to the position's window through
+  // the injection of its job after the caller had let go of the slot's previous position.
+  return claimed.exchange(position + 1, std::memory_order_relaxed) != position + 1;
+}
 
 }  // namespace
 
@@ -50,8 +64,12 @@
 bool StreamSchedule::poll_due() {
   if (gave_up_) return true;
   if (!poll_countdown_.tick()) return false;
-  gave_up_ = poll_();
-  return gave_up_;
+  if (!poll_()) return false;
+  gave_up_ = true;
+  // The workers hear of it now, not only when the caller gets round to stop_and_wait: nothing
+  // they compute from here on is handed out. Relaxed: the flag carries no data.
+  stopping_.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 bool StreamSchedule::alone() {
@@ -85,6 +103,9 @@
 }
 
 void StreamSchedule::WindowRun::operator()(bool injected) const {
+  // A window that was still queued when the stream stopped: end it without waking other workers
+  // for pieces in which there is nothing to do.
+  if (stream->stopping_.load(std::memory_order_relaxed)) return;
   struct Positions {
     StreamSchedule* stream;
     void operator()(std::size_t position) const { stream->compute_unclaimed(position); }
@@ -124,21 +145,22 @@
     if (position < window.first || position >= window.end) continue;
     if (window.job->latch().probe() && !is_done(position)) {
       window.job->into_value();
-      panic(kUnreachableMessage);  // every position of a window that ended is published
+      // Every position of a window that ended is published, unless the stream is stopping; and
+      // then next() does not get as far as looking at the windows.
+      panic(kUnreachableMessage);
     }
   }
 }
 
 void StreamSchedule::compute_unclaimed(std::size_t position) {
-  // Relaxed: the exchange only decides who computes the position; the claimant's results reach
-  // the caller through `done` (compute), and the slot was handed to this window through the
-  // injection of its job after the caller had let go of the slot's previous position.
-  if (slots_[position % ring_size_].claimed.exchange(position + 1, std::memory_order_relaxed) ==
-      position + 1) {
-    return;  // the caller has it
-  }
-  compute(position, WorkerThread::current()->index(),
-          [this] { return stopping_.load(std::memory_order_relaxed); });
+  const auto stopping = [this] { return stopping_.load(std::memory_order_relaxed); };
+  // Asked before the position is begun, and not only through its stop function: a short
+  // computation may never ask, and a stopping stream would wait for whole windows of them.
+  if (stopping()) return;
+  // No look before the exchange: it nearly always succeeds here, and the look would only fetch
+  // the slot's line twice.
+  if (!claim(slots_[position % ring_size_].claimed, position)) return;  // the caller has it
+  compute(position, WorkerThread::current()->index(), stopping);
 }
 
 void StreamSchedule::compute(std::size_t position, std::size_t thread, FunctionRef<bool()> stop) {
@@ -174,9 +196,11 @@
   const std::size_t position = consumed_;
   if (position >= count_ || stopped_) panic("assertion failed: position < count");
   const std::size_t slot = position % ring_size_;
+  // Giving up is for good: which positions were still published by then is a matter of timing,
+  // so none of them is handed out.
+  if (gave_up_) return std::nullopt;
   // The usual case, which must cost next to nothing: ready, and no window to retire yet.
   if (position < retire_at_ && is_done(position)) return slot;
-  if (gave_up_) return std::nullopt;
 
   if (!alone()) {
     retire_and_submit();
@@ -184,13 +208,26 @@
     for (int i = 0; i < kSpinChecks && !ready; ++i) {
       ready = is_done(position);
     }
+    // Where the search for a position to compute goes on: those in flight before it are all
+    // claimed, and stay so during this call. Without it, a caller that helps through a long wait
+    // would pass everything it has computed already before each further position.
+    std::size_t search_from = position;
     while (!ready) {
       // Read before looking at the windows, so that one ending after the look wakes block().
       const uint64_t ended = windows_ended_.load(std::memory_order_acquire);
       retire_and_submit();
       if (is_done(position)) break;
       check_window_of(position);
-      if (!(caller_ == Caller::kHelps && help(position))) block(position, ended);
+      bool helped = false;
+      if (caller_ == Caller::kHelps) {
+        while (search_from < submitted_end_ &&
+               is_claimed(slots_[search_from % ring_size_].claimed, search_from)) {
+          ++search_from;
+        }
+        helped = help(search_from);
+      }
+      // Blocks only when every position in flight is claimed (or the caller does not help).
+      if (!helped) block(position, ended);
       if (gave_up_) return std::nullopt;
       if (alone()) break;
       ready = is_done(position);
@@ -206,16 +243,18 @@
 }
 
 bool StreamSchedule::help(std::size_t position) {
-  const std::size_t reach = std::min(submitted_end_, position + kHelpReach);
-  for (std::size_t at = position; at < reach; ++at) {
+  // As far as the windows in flight go: their slots are set aside already, so a result far ahead
+  // takes no more room than one nearby, and the nearest unclaimed position still comes first.
+  for (std::size_t at = position; at < submitted_end_; ++at) {
     std::atomic<uint64_t>& claimed = slots_[at % ring_size_].claimed;
-    // Relaxed, as in compute_unclaimed; the load spares the exchange where a worker has it.
-    if (claimed.load(std::memory_order_relaxed) == at + 1 ||
-        claimed.exchange(at + 1, std::memory_order_relaxed) == at + 1) {
-      continue;
-    }
-    compute(at, threads_ - 1,
-            [this] { return stopping_.load(std::memory_order_relaxed) || poll_due(); });
+    // The look spares the exchange where another thread has the position.
+    if (is_claimed(claimed, at) || !claim(claimed, at)) continue;
+    // The caller's own stop function is its poll: only this thread ever stops the stream.
+    compute(at, threads_ - 1, [this] { return poll_due(); });
+    // A short computation may not have asked its stop function, and many of them may follow each
+    // other here. After the computation, so that the poll may fork: nothing of the caller's is
+    // half-written then.
+    poll_due();
     return true;
   }
   return false;
@@ -258,7 +297,9 @@
 void StreamSchedule::stop_and_wait() {
   if (stopped_) return;
   stopped_ = true;
-  // Relaxed: only a hint to give up early; what is published is decided elsewhere.
+  // Workers give up what they are computing when it asks, and begin no further position. (Set
+  // already when the poll gave up.) Relaxed: the flag carries no data, and the latches below
+  // tell when the workers have let go.
   stopping_.store(true, std::memory_order_relaxed);
   // Without workers no job of the stream will end; nobody else touches the windows then.
   if (alone()) return;
